The fact question check is hard to trust and hard to act on. A row of the question file that lacks its single tab is dropped without a word, so the share is counted over fewer questions than somebody wrote. A missing file looks like a file with too few questions. A failed question is listed without its line or the stage that answered. The reading and scoring rules are themselves untested. Failures should name dropped rows, lines and stages, and the rules should be checked on small fixed rows, with the floor and the verdicts unchanged.

The floor test stands on two pieces of logic that nothing checks: how a row of the question file becomes a FactCase, and how an answer is sorted into right, unanswered or wrong. Both decide what the 0.97 means. If either drifts, the test can stay green while it measures something else, so I want both to be callable on input that a test writes itself.

The reading has a quiet hole. In readCases, a row whose split on the tab does not give exactly two parts hits a bare continue. Somebody who types spaces instead of the tab adds a question that is never asked. The share is divided by cases.size(), so the lost row appears in neither the numerator nor the denominator. The only guard is the count of at least 150, and that guard says nothing as long as enough other rows remain.

The same function returns an empty list when the file cannot be opened. The test then stops at the count check with 0 against 150, which reads as if the questions had been deleted. A wrong data path is a different fault and should be reported as one. If the test opens the file and asserts on that directly, the two cases are separate. The assertion is no stricter than today in effect, because an unopened file already fails the count.

The representation of the expected answers is also misleading. The comment on expected says that an empty list means only "I don't know" is right. However, split on the bar always returns at least one element, and a dash makes the code append an empty QString. A row with only a dash therefore ends up with a list of one empty string, and the list is never empty. The final check for c.expected.isEmpty() in the loop can never apply to a case that was read from the file. I prefer to say it plainly: facts holds the texts, and dontKnowIsRight holds the permission.

One detail has to survive that change. An empty alternative, such as the one after a trailing bar, is today stored as an empty string, and the loop treats it as permission to say "I don't know". Rejecting such rows might be sensible, but it could change the result for rows that the data file already holds, and I would have to check the file first. So an empty alternative sets dontKnowIsRight just as a dash does, and the comment on the member says so.

For malformed rows I considered asserting that there are none. That is the stronger check, but I do not know whether the question file is clean today, and a test that fails on existing data is not what is wanted here. Instead parseCases collects them with their line numbers, and both the count check and the share check print them when they fail. Turning the list into an assertion later takes one line, once somebody has looked at the data.

The scoring moves into judge, which returns a Verdict. It looks for any of the facts first, then asks saysDontKnow, and only then consults dontKnowIsRight. This gives the same outcome as the flags in the loop: a matching fact is right even if the answer also contains "nevím", a permitted "I don't know" is right, one that is not permitted is unanswered, and everything else is wrong, including an empty answer. ConversationState has an answerKind that could replace the text search. I leave saysDontKnow alone, because several kinds admit not knowing, and choosing among them could move the measured share.

The failure report gains the two things I would otherwise have to look up. The line number leads back to the row in the file. The answerStage tells whether the fact search spoke or another stage took the question first, and those two faults are repaired in different places. ConversationState already carries that field for diagnostics, and the neighbouring tests read it, so it costs nothing. I build the text with one arg call that takes all four values, so a percent sign inside an answer is not taken for a placeholder.

Take a row on line 3 that reads "bez tabu" and has no tab. At present it disappears and leaves no trace. With parseCases it adds nothing to the cases either, but malformed receives "3: bez tabu". The counter has to advance before the checks for blank lines and comments, because otherwise the reported number would count only the rows that were kept and would point to the wrong place in an editor.

Take also the row "Na čem leží Zlín?" with the alternatives "Dřevnic|-". Today expected becomes "Dřevnic" followed by an empty string. In the new form facts holds "Dřevnic" and dontKnowIsRight is true. The answer "Nevím." is right in both forms, and "Leží na Labi." is wrong in both. For a row on line 2 that expects "Svrat|Svitav", that last answer is listed today as "Na čem leží Brno? → Leží na Labi."; the new report puts "2" and the stage in brackets before the same text.

The new test should pin down exactly these rules on a short text of its own. It needs a comment line, a row without a tab, a row with two facts, a row with only a dash and a row that allows both. The comment and the broken row also prove that line numbers refer to the file. The verdicts should cover a fact found through the second alternative, an "I don't know" that is not allowed, one that is, and a wrong record for every kind of row. None of this needs a ShippedConversation, so it depends on no knowledge data.

The measurement itself stays as strict as before. The conversation still runs the questions in file order on one session, the count of 150 and the 0.97 remain, and a single wrong answer still fails the test through the check that wrong is empty. With exactly 150 questions, four unanswered ones give about 0.973 and pass, while five give about 0.967 and fail, both before and after. What changes is only how much a failure tells the person who has to repair it.

@@ -1,5 +1,6 @@
 // Fact questions in everyday wording through whole turns on the shipped data: the share answered
 // right has a floor, and a record named wrongly counts against it more than "I don't know".
+// How the question file is read and judged is checked on rows written here.
 #include "ShippedConversation.h"
 
 #include <gtest/gtest.h>
@@ -15,28 +16,32 @@
 
 struct FactCase
 {
+    qsizetype line; // in the question file, from 1
     QString question;
-    QStringList expected; // empty: only an honest "I don't know" is right
+    QStringList facts;    // any one of them in the answer is right
+    bool dontKnowIsRight; // a "-" or an empty alternative: an honest "I don't know" is right
 };
 
-QList<FactCase> readCases()
+// A row that is not a question, one tab and its alternatives goes to `malformed` with its line.
+QList<FactCase> parseCases(const QString& content, QStringList& malformed)
 {
-    QFile file(QStringLiteral(DRMLIK_TEST_DATA "/knowledge/fact-questions-own.tsv"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QList<FactCase> cases;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    qsizetype number = 0;
+    for (const QString& line : content.split(u'\n')) {
+        ++number;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList parts = line.split(u'\t');
-        if (parts.size() != 2)
+        if (parts.size() != 2) {
+            malformed << u"%1: %2"_s.arg(QString::number(number), line);
             continue;
-        FactCase c{parts[0], {}};
+        }
+        FactCase c{number, parts[0], {}, false};
         for (const QString& alternative : parts[1].split(u'|'))
-            if (alternative != u"-")
-                c.expected << alternative;
-        if (parts[1].split(u'|').contains(u"-"_s))
-            c.expected << QString(); // either the fact or "I don't know"
+            if (alternative.isEmpty() || alternative == u"-")
+                c.dontKnowIsRight = true;
+            else
+                c.facts << alternative;
         cases << c;
     }
     return cases;
@@ -47,10 +52,25 @@
     return answer.contains(u"nevím"_s) || answer.contains(u"Nevím"_s);
 }
 
+enum class Verdict { Right, DontKnow, Wrong };
+
+Verdict judge(const FactCase& c, const QString& answer)
+{
+    for (const QString& fact : c.facts)
+        if (answer.contains(fact))
+            return Verdict::Right;
+    if (!saysDontKnow(answer))
+        return Verdict::Wrong;
+    return c.dontKnowIsRight ? Verdict::Right : Verdict::DontKnow;
+}
+
 TEST(FactQuestions, OwnQuestionFileAboveItsFloor)
 {
-    const QList<FactCase> cases = readCases();
-    ASSERT_GE(cases.size(), 150);
+    QFile file(QStringLiteral(DRMLIK_TEST_DATA "/knowledge/fact-questions-own.tsv"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << text(file.fileName());
+    QStringList malformed;
+    const QList<FactCase> cases = parseCases(QString::fromUtf8(file.readAll()), malformed);
+    ASSERT_GE(cases.size(), 150) << "malformed rows:\n" << text(malformed.join(u'\n'));
     ShippedConversation chat;
     ASSERT_TRUE(chat.loaded);
     int right = 0;
@@ -58,24 +78,43 @@
     QStringList unanswered;
     for (const FactCase& c : cases) {
         chat.say(c.question);
-        const QString& answer = chat.session.state.answer;
-        const bool dontKnow = saysDontKnow(answer);
-        bool ok = false;
-        for (const QString& e : c.expected)
-            ok = ok || (e.isEmpty() ? dontKnow : answer.contains(e));
-        if (c.expected.isEmpty())
-            ok = dontKnow;
-        if (ok)
+        const Core::ConversationState& state = chat.session.state;
+        const QString report =
+            u"%1 [%2] %3 → %4"_s.arg(QString::number(c.line), state.answerStage, c.question, state.answer);
+        const Verdict verdict = judge(c, state.answer);
+        if (verdict == Verdict::Right)
             ++right;
-        else if (dontKnow)
-            unanswered << c.question + u" → "_s + answer;
+        else if (verdict == Verdict::DontKnow)
+            unanswered << report;
         else
-            wrong << c.question + u" → "_s + answer;
+            wrong << report;
     }
     const double share = static_cast<double>(right) / static_cast<double>(cases.size());
     EXPECT_GE(share, 0.97) << "right " << right << " of " << cases.size() << "\n"
-                           << text(unanswered.join(u'\n')) << "\n--- wrong:\n" << text(wrong.join(u'\n'));
+                           << text(unanswered.join(u'\n')) << "\n--- wrong:\n" << text(wrong.join(u'\n'))
+                           << "\n--- malformed rows:\n" << text(malformed.join(u'\n'));
     EXPECT_TRUE(wrong.isEmpty()) << text(wrong.join(u'\n'));
+}
+
+// The measure itself: rows keep their line in the file, and each kind of answer gets its verdict.
+TEST(FactQuestions, QuestionRowsAreReadAndJudged)
+{
+    QStringList malformed;
+    const QList<FactCase> cases = parseCases(u"# řeky\nNa čem leží Brno?\tSvrat|Svitav\nbez tabu\n"
+                                             u"Na čem leží Nikde?\t-\nNa čem leží Zlín?\tDřevnic|-\n"_s,
+                                             malformed);
+    EXPECT_EQ(text(malformed.join(u'\n')), "3: bez tabu");
+    ASSERT_EQ(cases.size(), 3);
+    EXPECT_EQ(cases[0].line, 2);
+    EXPECT_EQ(cases[1].line, 4);
+    EXPECT_EQ(cases[2].line, 5);
+    EXPECT_EQ(judge(cases[0], u"Leží na Svitavě."_s), Verdict::Right);
+    EXPECT_EQ(judge(cases[0], u"To nevím."_s), Verdict::DontKnow);
+    EXPECT_EQ(judge(cases[1], u"Nevím."_s), Verdict::Right);
+    EXPECT_EQ(judge(cases[2], u"Nevím."_s), Verdict::Right);
+    EXPECT_EQ(judge(cases[2], u"Leží na Dřevnici."_s), Verdict::Right);
+    for (const FactCase& c : cases)
+        EXPECT_EQ(judge(c, u"Leží na Labi."_s), Verdict::Wrong) << text(c.question);
 }
 
 // Questions about the bot or the user that share words with fact questions are not the search's.
